Whether a null accessibility element counts as a missing value depends on how it was read. get_element_attribute rejects it, but get_attribute, get_attributes and attribute_answer hand it back as a success, and get_element_list_attribute passes on null entries inside a list. Callers therefore cannot rely on a successful read being usable. Judge replies by the same rules in single, typed and batched reads: a null element is the usual InvalidInput for a missing attribute, and null entries are left out of lists, with the remaining order kept. An empty list stays a success, and existing error texts must not change.

The reader has two ways to bring nothing back. One is std::monostate, the variant's "no value". The other is an AxElement whose kind is None, which converts to false and is the null element. attribute_answer knows only the first: it tests the error code, then tests for std::monostate, and returns anything else as a success.

The second case is handled in one function only. get_element_attribute does a typed read and then checks `value && !*value` itself, turning a null element into the missing error. Its comment gives the right reason, which is that a successful result can then be used without a further test. That promise does not hold for the other reads, because the check sits after the shared path instead of inside it.

A concrete input shows the difference. Suppose the port answers AXFocusedWindow with success and a default-constructed AxElement. Today get_element_attribute fails with InvalidInput and "nullptr while getting attribute AXFocusedWindow.", while get_attribute gives a success that holds the null element. get_attributes does the same, since each of its answers goes through attribute_answer. With the new lines all three give the InvalidInput with that same text.

Lists have the same gap one level down. get_element_list_attribute is a plain typed read, so an AXWindows reply of a window, a null element and another window arrives today as three elements. Callers pass such elements on to ax_window_id, which for a null entry can at best fail with an error about address 0x0. With the new lines the caller gets two elements, the two windows, in the order the port gave them.

The right place for the rule is therefore attribute_answer, because single and batched reads already meet there. I put the test for "nothing" into a small helper, holds_nothing, which covers both std::monostate and a null AxElement. get_element_attribute then needs no check of its own and becomes a plain typed read like its siblings. Its error stays the same, because the missing error is built from the same attribute name, only one step earlier.

The alternative would be to repeat the check from get_element_attribute in each of the other functions. That would leave the rule in several copies, and attribute_answer is itself public and called directly, so it would need a copy as well. Putting the check into typed_answer is no better: the untyped get_attribute and get_attributes never pass through it, so they would keep returning null elements as successes.

For lists I drop the null entries instead of failing the read. One bad entry should not hide the good windows next to it, and a caller that walks the windows has no use for an entry that refers to nothing. drop_null_elements works in place with std::erase_if, which keeps the order of the elements that stay. It runs in attribute_answer after the error and the missing value are ruled out, so a list read untyped or in a batch is cleaned as well.

A list that holds only null elements is the awkward case. It could be called missing, but I let it become an empty list with success. The port did answer with a list, and after cleaning there is simply nothing in it. The existing distinction between an empty list and a failed read stays as it is, and the comment above get_element_list_attribute should say how the all-null case falls. An empty string is also a real answer, so holds_nothing must not treat it as absent.

The error code is the other half of judging a reply, and it is written twice today. attribute_answer compares with ax_error::success and calls macos_error, and the loop in get_attributes does the same again for the call's own error, once per attribute. I move that into read_failure, which gives an optional EngineError, and use it in both places. get_attributes can then settle a failed call before its loop and return one copy of the error per attribute, and the loop is left with only the per-answer judgement.

That early return has to keep what get_attributes promises about number and order. If three attributes are asked for and two values arrive, the length check still sets read.error to failure, which is -25200, and the vector is built with attributes.size() copies, so the caller still gets three errors with the same text. With no attributes asked for, both paths give an empty vector. values is still never indexed on a failed call, because the function has already returned by then.

For callers the effect is narrow. The window code turns its batched answers into text through text_answer, and a null element there already fails as a value of the wrong type, with the very text that attribute_answer now gives. Reads of AXFocusedWindow through get_element_attribute see no difference either. What changes is untyped and batched reads that meet a null element, and lists that contain one. Any code that deliberately looks for a null element in an untyped answer would notice, which is unlikely but still has to be checked.

Tests should pin the null element in each form: through get_attribute, as one answer of a batch whose neighbours still succeed, and through get_element_attribute, each time with the same InvalidInput text. For lists I want a mixed list that keeps its order, a list of only null elements that gives an empty success, and a list that is empty from the start. A batch that fails as a whole and a batch of the wrong length should still give one error per attribute. A reply with both an error code and a null element should report the code, because the code is judged first.

@@ -1,11 +1,13 @@
 /*
  * Reads accessibility attributes and turns what the port replies into either a value or one
  * EngineError. Single and batched reads meet in attribute_answer, which judges the error code
- * first and an absent value second; typed_answer then checks that the value has the type asked
- * for. A caller therefore sees the same kinds of failure whichever way the read was made. Nothing
- * is kept between calls.
+ * first and an absent value or null element second, and takes null elements out of lists;
+ * typed_answer then checks that the value has the type asked for. A caller therefore sees the same
+ * kinds of failure whichever way the read was made. Nothing is kept between calls.
  */
 #include "engine/manager/ax_attributes.h"
+
+#include <optional>
 
 #include "engine/platform/error_texts.h"
 
@@ -15,6 +17,29 @@
 
 EngineError missing(std::string_view attribute) {
     return EngineError::invalid_input("nullptr while getting attribute " + std::string(attribute) + ".");
+}
+
+// The error a port's code stands for, or none for success. Single reads, the answers of a batch and
+// the batch as a whole all use it, so their texts agree.
+std::optional<EngineError> read_failure(macos::AxError error, std::string_view context) {
+    if (error == macos::ax_error::success) return std::nullopt;
+    return platform::macos_error(context, error);
+}
+
+// A read can succeed and still bring nothing to work with: no value at all, or the null element.
+// An empty list and an empty string are real answers and do not count.
+bool holds_nothing(const macos::AxValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* element = std::get_if<macos::AxElement>(&value);
+    return element && !*element;
+}
+
+// Takes the null elements out of a list and keeps the others in their order. A value that is not a
+// list of elements stays as it is.
+void drop_null_elements(macos::AxValue& value) {
+    auto* elements = std::get_if<std::vector<macos::AxElement>>(&value);
+    if (!elements) return;
+    std::erase_if(*elements, [](const macos::AxElement& listed) { return !listed; });
 }
 
 // A value of the wrong type fails exactly like an absent one. If T is bool and the answer holds a
@@ -35,13 +60,14 @@
 
 }  // namespace
 
-// The error code is tested first, so the value of a failed read is not looked at. A monostate is a
-// read that succeeded but brought nothing.
+// The error code is tested first, so the value of a failed read is not looked at. A monostate or a
+// null element is a read that succeeded but brought nothing. The rules for null elements stand
+// here, and not in the typed reads, so that untyped and batched answers follow them too.
 EngineResult<macos::AxValue> attribute_answer(macos::AxAttributeResult result, std::string_view attribute,
                                               std::string_view context) {
-    if (result.error != macos::ax_error::success)
-        return korvix::fail(platform::macos_error(context, result.error));
-    if (std::holds_alternative<std::monostate>(result.value)) return korvix::fail(missing(attribute));
+    if (auto failed = read_failure(result.error, context)) return korvix::fail(std::move(*failed));
+    if (holds_nothing(result.value)) return korvix::fail(missing(attribute));
+    drop_null_elements(result.value);
     return std::move(result.value);
 }
 
@@ -61,16 +87,14 @@
     // A reply of another length than asked for is the call's failure too.
     if (read.error == macos::ax_error::success && read.values.size() != attributes.size())
         read.error = macos::ax_error::failure;
+    // Settled before values is indexed, because on failure that list may be shorter than
+    // attributes.
+    if (const auto failed = read_failure(read.error, context))
+        return std::vector<EngineResult<macos::AxValue>>(attributes.size(), korvix::fail(*failed));
     std::vector<EngineResult<macos::AxValue>> answers;
     answers.reserve(attributes.size());
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        // Tested before values is indexed, because on failure that list may be shorter than
-        // attributes.
-        if (read.error != macos::ax_error::success)
-            answers.push_back(korvix::fail(platform::macos_error(context, read.error)));
-        else
-            answers.push_back(attribute_answer(std::move(read.values[i]), attributes[i], context));
-    }
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        answers.push_back(attribute_answer(std::move(read.values[i]), attributes[i], context));
     return answers;
 }
 
@@ -88,18 +112,17 @@
     return typed<bool>(ax, element, attribute);
 }
 
-// An answer can have the right type and still hold an empty element. That counts as missing too,
-// so a successful result can be used without a further test.
+// attribute_answer has already turned a null element into a missing value, so a successful result
+// can be used without a further test.
 EngineResult<macos::AxElement> get_element_attribute(macos::AccessibilityPort& ax,
                                                      const macos::AxElement& element,
                                                      std::string_view attribute) {
-    auto value = typed<macos::AxElement>(ax, element, attribute);
-    if (value && !*value) return korvix::fail(missing(attribute));
-    return value;
+    return typed<macos::AxElement>(ax, element, attribute);
 }
 
 // An application with an empty list gives success with no elements, which stays distinct from a
-// failed read.
+// failed read. Null elements are already gone from the list, so one that held nothing else gives
+// the same answer as an empty one.
 EngineResult<std::vector<macos::AxElement>> get_element_list_attribute(
     macos::AccessibilityPort& ax, const macos::AxElement& element, std::string_view attribute) {
     return typed<std::vector<macos::AxElement>>(ax, element, attribute);
